radio_socket_get_addr states the shape of an address text twice: once as a length of 23 or 4 characters, and again as the number of pairs and the separator passed to the parser. The two must agree by hand, and any text, however long, is measured to its end before it is refused. The address lookups repeat the extended address size as a bare 8 as well. Describe each accepted text form in one place, and tie the size used for parsing and lookup to the record fields. Accepted texts, filled records and lookup results must stay exactly as they are.

radio_socket_get_addr currently picks the text form in two steps. It takes std::strlen of the text and compares the result with 23 or 4, then calls parse_pairs with a pair count and a separator flag. The length follows entirely from those two arguments: eight pairs with seven colons make 23 characters, and two pairs without separators make 4. So the same rule is written twice, and nothing ties the two versions together. If somebody changes a pair count and forgets the length, the branch can never succeed and valid texts are refused without any hint.

The length check also does work that no answer needs. std::strlen walks to the terminator even when the first few characters already show that the text is no address. A text of 4000 letters "a" is read completely just to learn that 4000 is neither 23 nor 4. This gives no wrong result today, so I treat it as a weakness in the structure and not as a failure that a caller sees.

The check can go because parse_pairs ends with return *text == 0, so it accepts a text only when the last pair is followed directly by the terminator. A longer text is therefore refused without measuring it. Short texts need more care, because parse_pairs will now meet them directly. hex_byte does not look at the second character when the first is not a hexadecimal digit, so a terminator at the start of a pair is safe. The separator test at the start of each later pair should probably stop at a terminator in the same way, because a terminator is not a colon; I will confirm that in the loop before relying on it.

I put the forms in a small constexpr table, address_forms, where each row holds the kind, the pair count and the separator flag. The function tries the rows in order and takes the first one that parses. Computing the length from the count and the flag would also remove the literals, but it would keep the std::strlen call and a check that parse_pairs already makes. Two plain calls to parse_pairs without the length would work too, but the kind and the shape would then stay spread over an if chain. The table follows the style of error_texts, which sits right after it.

Trying two forms in sequence raises one new concern, which is leftover bytes. With "1a2b", the extended form reads 1a into the first byte and then fails, because the next character is 2 and not a colon. I declare parsed inside the loop, so the network form starts from a zeroed radio_sockaddr again. The record is still assigned only after a successful parse, so a refused text leaves it untouched.

For "1a2b" the present code finds length 4 and fills address with 1a 2b and six zero bytes, with kind RADIO_ADDR_NETWORK, and returns 1. The new loop reaches the same record through the second row. For "1a2b3" the present code finds length 5 and returns 0. The new loop fails the first row at the missing colon and the second row at the trailing 3, and also returns 0. No text can match both rows, since one requires a colon after the first pair and the other requires a digit there, so the order of the rows does not affect the result.

The bare 8 in find_node and find_radio is the same extended size that the first row needs. I take extended_bytes from the address field of radio_sockaddr and compare through same_address, so parsing and lookup share one size. A static_assert checks that the address fields of radio_node_record and radio_gateway_info have that size too, because the comparison reads that many bytes from them. The null tests stay in front of the comparisons, so a null address still means no node in find_node and the gateway in find_radio.

A test should pin both accepted forms, including the zeroed tail of the network form. It should also cover the empty text, a single pair, an extended text with one extra character, and an extended text that is one pair short. For the refused texts it should check that the record keeps its earlier contents. The calls in nodes.cpp that use find_node need no change, since its signature and results are the same.

@@ -28,6 +28,29 @@
     // Trailing characters make the text invalid, so a longer text never matches.
     return *text == 0;
 }
+
+// The size of an extended address, the same in every record that holds one.
+constexpr size_t extended_bytes = sizeof(radio_sockaddr::address);
+static_assert(sizeof(radio_node_record::ext_addr) == extended_bytes &&
+              sizeof(radio_gateway_info::address) == extended_bytes);
+
+bool same_address(const uint8_t *a, const uint8_t *b)
+{
+    return std::memcmp(a, b, extended_bytes) == 0;
+}
+
+// One way to spell an address; the arguments of parse_pairs and the kind the text then has.
+struct address_form {
+    uint8_t kind;
+    size_t count;
+    bool separated;
+};
+
+// No text matches more than one form: after the first pair one needs a ':', the other a digit.
+constexpr address_form address_forms[] = {
+    {RADIO_ADDR_EXTENDED, extended_bytes, true}, // e.g. "0a:1b:2c:3d:4e:5f:60:71"
+    {RADIO_ADDR_NETWORK, 2, false},              // e.g. "1a2b"
+};
 
 struct error_text {
     int code;
@@ -61,20 +84,16 @@
 extern "C" int radio_socket_get_addr(const char *text, int, radio_sockaddr *record)
 {
     if (!text || !record) return 0;
-    // Parsing goes into a zeroed local that is copied out only on success, so a failed parse
-    // leaves `record` untouched and unfilled bytes end up zero.
-    radio_sockaddr parsed{};
-    size_t length = std::strlen(text);
-    // The length picks the form: 23 characters for eight colon-separated pairs, 4 for a two-byte
-    // network address without separators, e.g. "1a2b".
-    if (length == 23 && parse_pairs(text, parsed.address, 8, true))
-        parsed.kind = RADIO_ADDR_EXTENDED;
-    else if (length == 4 && parse_pairs(text, parsed.address, 2, false))
-        parsed.kind = RADIO_ADDR_NETWORK;
-    else
-        return 0;
-    *record = parsed;
-    return 1;
+    for (const address_form &form : address_forms) {
+        // Each form parses into its own zeroed local that is copied out only on success, so a
+        // failed parse leaves `record` untouched and unfilled bytes end up zero.
+        radio_sockaddr parsed{};
+        if (!parse_pairs(text, parsed.address, form.count, form.separated)) continue;
+        parsed.kind = form.kind;
+        *record = parsed;
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" const char *radio_error_string(int code)
@@ -92,7 +111,7 @@
     // A null address matches no node; find_radio has already taken null to mean the gateway.
     if (!address) return nullptr;
     for (node &n : net.nodes)
-        if (std::memcmp(n.record.ext_addr, address, 8) == 0) return &n;
+        if (same_address(n.record.ext_addr, address)) return &n;
     return nullptr;
 }
 
@@ -100,7 +119,7 @@
 {
     // Null and the gateway's own address both name the gateway radio; any other address must
     // belong to a listed node, else nullptr.
-    if (!address || std::memcmp(address, net.info.address, 8) == 0) return &net.gateway;
+    if (!address || same_address(address, net.info.address)) return &net.gateway;
     node *n = find_node(net, address);
     return n ? &n->module : nullptr;
 }
